The "Check for updates" window can be enlarged, but its contents ignore the new size. The tab panel, the version and change texts and the buttons stay at their opening positions, so a user who enlarges the window to read a long list of changes gets empty space beside and below a small scrolling field.

Let the contents follow an enlarged window on both tabs. The change fields should take up the added room, the Download buttons should stay at the bottom right and the Go buttons at the bottom left. At the opening size or smaller, the layout should stay as it is today.

The window opens at kWidth by kHeight, which is 554 by 295 pixels, and sets only a minimum size of 64 by 64, so the user is free to make it larger. The controls get their places once, through PlaceControl, as literal pixel rectangles. The lines that build them connect none of those rectangles to the later size of the window, so enlarging it only uncovers background.

The change fields suffer most. Each is created at left 12, top 58, 484 pixels wide and 102 high, in an 11-pixel font. That is enough for a handful of lines, while the text comes from the update service and can be much longer. Enlarging the window is the natural way to read more at once, and today it does not help.

The kit already has EdgeLockLayout for moving and stretching controls, so I consider it first. It takes its rectangles in the coordinates of the window's content, even for controls that live inside another control. The controls here are placed relative to a tab page, and where the page starts inside a QTabWidget depends on the height of the tab bar and the frame of the style. I would have to measure that origin before the tab widget has been laid out, which is fragile.

Ordinary Qt layouts are the other obvious route. They would replace the literal positions with spacings and size hints that depend on the style and the font, so the window would look different even at its opening size. I want the present picture to stay exactly as it is until the user enlarges the window, and that rules them out.

What makes a small solution possible is that only the growth matters. If the tab panel follows all four edges of the window, it grows by the same number of pixels as the window does, and each page grows with it, because the tab bar and frame keep their thickness. A control on a page can therefore be moved or widened by the window's growth, without anyone knowing where the page begins.

So I add a helper, WindowGrowth, to the anonymous namespace. It remembers the design size and, for every control handed to it, the designed rectangle and a platform::EdgeLocks value, which is the vocabulary the kit already uses for this. A control locked to both left and right stretches in width, one locked only to the right moves, and one locked only to the left stays. The vertical direction works the same way.

The helper has to hear about resizing. Overriding resizeEvent in UpdateProjectWin would need a new declaration in its class, and an event filter on the window avoids that. WindowGrowth is a QObject parented to the window, so it is deleted along with it, and it needs no signals or slots of its own. The filter passes the event on after reading it, so the window still handles its own resize normally.

With a window of 954 by 695, the growth is 400 in each direction. Under the present lines ChangeField stays 484 by 102 and DownloadButton stays at left 386, top 168. Under the new lines the tab panel goes from 514 by 232 to 914 by 632, ChangeField becomes 884 by 502 at the same top-left corner, DownloadButton moves to left 786, top 568, and GoButton keeps left 12 and moves to top 568. The gap of 8 pixels between the field and the button row is preserved.

Shrinking needs a decision. A window of 400 by 200 would give a growth of minus 154 by minus 95, and applying that would leave a change field only 7 pixels high. I clamp each direction at zero instead, so a small window cuts off the designed layout, as it does now. The directions are independent: at 954 by 200 the contents get 400 pixels wider and no taller.

Each new rectangle is computed from the designed one and never from the current one. Dragging the window edge sends many resize events, and adjusting the current geometry every time would accumulate the growth. This way the same window size gives the same layout however it was reached, and returning to 554 by 295 restores the opening layout. The first resize event, which arrives when the window is shown, has zero growth and sets the geometry the controls already have.

Add records the geometry at the moment it is called, so a control has to be in its final place by then. This matters for PushButton1, which is created on the bottom row and then moved to top 10. It is hidden and anchored at the top left, so it gains nothing from following the window, and I leave it out. StaticText3 and its beta twin stay out as well, because a short caption at the top left needs no adjustment.

VersionText, bVersionText and StaticText4 follow the left, top and right edges. The version labels gain width for a long version text, and the instruction above the tabs has word wrap on, so it can use the wider line. The change fields are registered inside the changes lambda, so the two tabs cannot drift apart there, and the other pairs name the same lock constants on both tabs.

The tab that is not in front needs some thought, because a tab widget may lay out a hidden page only when it is selected. Its controls are still correct, because their rectangles are relative to the page and WindowGrowth sets them whether or not the page is showing. Two comments also need mending: the opening one, which speaks of fixed pixel positions, and the one that puts every button at top 168, which holds only for the opening size.

A test should show the window, check the rectangles at 554 by 295, enlarge it to 954 by 695 and compare the change fields and bottom buttons on both tabs with the values above. It should then shrink the window to 400 by 200 and expect the designed rectangles again. Enlarging in two steps and in one should give the same result, which pins down that growth does not accumulate. The window has to be visible for this, because Qt defers the resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Check for updates" window, with a release tab and a beta tab laid out at fixed pixel
- * positions, and drives one exchange with the update service. PushButton1_Action posts a form
+ * Builds the "Check for updates" window, with a release tab and a beta tab laid out at pixel
+ * positions for its opening size; a larger window stretches the tabs and their change fields. It
+ * also drives one exchange with the update service. PushButton1_Action posts a form
  * through TCPSocket1, and the client answers with either Error or PageReceived. PageReceived
  * stores the reply body in UpdateData and calls ParseUpdateData. That method leaves the reading
  * and the verdict to online::ParseUpdateData, copies the tag values into the window's properties,
@@ -11,7 +12,13 @@
 #include "online/updateprojectwin.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <vector>
 
 #include "online/protocol.h"
 #include "online/serviceaddress.h"
@@ -37,6 +44,59 @@
 
 // Server text goes into the fields as plain text; a carriage return is a line break.
 void SetFieldText(QPlainTextEdit* field, const QString& text) { field->setPlainText(platform::DisplayText(text)); }
+
+// The edges to which a control keeps its designed distance when the window grows. A control locked
+// to two opposite edges stretches between them.
+constexpr platform::EdgeLocks kFilling{.left = true, .top = true, .right = true, .bottom = true};
+constexpr platform::EdgeLocks kTopLine{.left = true, .top = true, .right = true, .bottom = false};
+constexpr platform::EdgeLocks kBottomLeft{.left = true, .top = false, .right = false, .bottom = true};
+constexpr platform::EdgeLocks kBottomRight{.left = false, .top = false, .right = true, .bottom = true};
+
+// Moves and stretches controls by the pixels that their window has grown beyond its design size.
+// The tab pages grow by as much as the window, so a control on a page needs no window coordinates.
+// A window smaller than designed leaves the controls in their designed places.
+class WindowGrowth : public QObject {
+ public:
+  // Parented to the window, so it is deleted along with it.
+  WindowGrowth(QWidget* window, QSize designSize) : QObject(window), design_(designSize) {
+    window->installEventFilter(this);
+  }
+
+  // Takes the control's present place as its designed one and returns the control.
+  template <class T>
+  T* Add(T* control, platform::EdgeLocks locks) {
+    entries_.push_back({control, control->geometry(), locks});
+    return control;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Apply(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    QRect designed;
+    platform::EdgeLocks locks;
+  };
+
+  // Always starts from the designed places, so repeated resizing does not add up.
+  void Apply(QSize windowSize) {
+    const QSize growth = (windowSize - design_).expandedTo(QSize(0, 0));
+    for (const Entry& entry : entries_) {
+      const platform::EdgeLocks& locks = entry.locks;
+      const int left = locks.right && !locks.left ? growth.width() : 0;
+      const int top = locks.bottom && !locks.top ? growth.height() : 0;
+      const int right = locks.right ? growth.width() : 0;
+      const int bottom = locks.bottom ? growth.height() : 0;
+      entry.control->setGeometry(entry.designed.adjusted(left, top, right, bottom));
+    }
+  }
+
+  QSize design_;
+  std::vector<Entry> entries_;
+};
 
 // Opens an address that the reply gave: only a web address with a host.
 void OpenOffered(const QString& address) {
@@ -58,8 +118,11 @@
   resize(kWidth, kHeight);
   setMinimumSize(64, 64);
 
+  // Controls added here follow the window when it is enlarged; the others stay at the top left.
+  auto* growth = new WindowGrowth(this, QSize(kWidth, kHeight));
+
   // The tab panel sits below StaticText4, which takes the top 44 pixels.
-  TabPanel1 = PlaceControl(new QTabWidget(this), "TabPanel1", 20, 50, 514, 232);
+  TabPanel1 = growth->Add(PlaceControl(new QTabWidget(this), "TabPanel1", 20, 50, 514, 232), kFilling);
   auto* release = new QWidget;
   auto* beta = new QWidget;
   TabPanel1->addTab(release, QStringLiteral("Release Version"));
@@ -71,13 +134,14 @@
     l->SetText(text);
     return l;
   };
-  auto changes = [](QWidget* parent, const char* name) {
-    auto* field = PlaceControl(new QPlainTextEdit(parent), name, 12, 58, 484, 102);
+  // The change fields take up the room that a larger window adds.
+  auto changes = [growth](QWidget* parent, const char* name) {
+    auto* field = growth->Add(PlaceControl(new QPlainTextEdit(parent), name, 12, 58, 484, 102), kFilling);
     field->setFont(platform::SystemFont(11));
     return field;
   };
-  // Every button created here sits on the bottom row at top 168; setAutoDefault(false) stops a
-  // focused button from becoming the default one.
+  // Every button is created on the bottom row, which is at top 168 in the opening size;
+  // setAutoDefault(false) stops a focused button from becoming the default one.
   auto button = [](QWidget* parent, const char* name, const QString& caption, int left, int width) {
     auto* b = PlaceControl(new QPushButton(caption, parent), name, left, 168, width, 26);
     b->setAutoDefault(false);
@@ -92,15 +156,15 @@
   PushButton1->move(300, 10);
   // Only the Help menu pushes it.
   PushButton1->setVisible(false);
-  VersionText = label(release, "VersionText", notAvailable, 236, 14, 260);
+  VersionText = growth->Add(label(release, "VersionText", notAvailable, 236, 14, 260), kTopLine);
   StaticText3 = label(release, "StaticText3", QStringLiteral("Changes:"), 12, 38, 200);
   ChangeField = changes(release, "ChangeField");
-  DownloadButton = button(release, "DownloadButton", QStringLiteral("Download"), 386, 110);
+  DownloadButton = growth->Add(button(release, "DownloadButton", QStringLiteral("Download"), 386, 110), kBottomRight);
   // Stays disabled until a reply reports a newer release.
   DownloadButton->setEnabled(false);
-  GoButton = button(release, "GoButton", QStringLiteral("Go to website"), 12, 130);
-
-  StaticText4 = PlaceControl(new platform::StaticText(this), "StaticText4", 20, 8, 514, 36);
+  GoButton = growth->Add(button(release, "GoButton", QStringLiteral("Go to website"), 12, 130), kBottomLeft);
+
+  StaticText4 = growth->Add(PlaceControl(new platform::StaticText(this), "StaticText4", 20, 8, 514, 36), kTopLine);
   StaticText4->setWordWrap(true);
   StaticText4->SetText(
       QStringLiteral("The first step is to click the check for updates button. Then if there is an update you can "
@@ -111,12 +175,12 @@
   TCPSocket1->setObjectName(QStringLiteral("TCPSocket1"));
 
   StaticText2 = label(beta, "StaticText2", current, 12, 14, 216);
-  bVersionText = label(beta, "bVersionText", notAvailable, 236, 14, 260);
+  bVersionText = growth->Add(label(beta, "bVersionText", notAvailable, 236, 14, 260), kTopLine);
   StaticText6 = label(beta, "StaticText6", QStringLiteral("Changes:"), 12, 38, 200);
   bChangeField = changes(beta, "bChangeField");
-  bDownloadButton = button(beta, "bDownloadButton", QStringLiteral("Download"), 386, 110);
+  bDownloadButton = growth->Add(button(beta, "bDownloadButton", QStringLiteral("Download"), 386, 110), kBottomRight);
   bDownloadButton->setEnabled(false);
-  bGoButton = button(beta, "bGoButton", QStringLiteral("Go to website"), 12, 130);
+  bGoButton = growth->Add(button(beta, "bGoButton", QStringLiteral("Go to website"), 12, 130), kBottomLeft);
 
   connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(DownloadButton, &QPushButton::clicked, this, [this] { DownloadButton_Action(); });
